When a phrase is split, a no-break space or a ’ between two digits always joins them into one number. Pasted text such as "5 1/2" with a no-break space therefore yields the number "5 1", and "5’11" comes out as a single number instead of a 5 and an 11. These characters should count as part of a number only where they group thousands, with one to three digits in front and exactly three after. Anywhere else the number should end before them. Properly grouped numbers, and numbers using points or commas, must split as they do today.

The loop in numberLength that follows the clock notation takes any character that isNumberSeparator accepts, provided that one digit comes after it. It then moves two characters on and continues. That set holds the point, the comma and the two Arabic separators, but also ’, the no-break space and the narrow no-break space. The loop makes no difference between them, and it does not look at how many digits stand on either side.

For a point or a comma, one digit is the right test, because "2.5" and "2,5" are ordinary decimals. A no-break space or a ’ is different. I know of no locale that uses either as a decimal point, so inside a number it can only group digits. Outside a number, the same characters are common between two separate numbers: web pages put a no-break space inside "5 1/2" so that the line does not break there, and smart quotes turn the feet sign of 5'11 into ’.

Take "5 1/2" with a no-break space at offset 1. Today the first digit run ends at offset 1, the loop sees the separator followed by the digit 1, and p moves to 3. The slash stops it, so the number has length 3 and covers "5 1". Whatever reads the amounts then gets a number that nobody typed, and the fraction has lost its numerator. "5’11" goes the same way and becomes one number of length 4.

The rule I want is the one for thousands. A group-only separator belongs to the number if the digit group in front of it has at most three digits and the run after it has exactly three. In "5 1/2" the run after the separator ends at offset 3, while a group of three would end at offset 5, so the number is just "5" with length 1. In "1 234 567" the first separator is at offset 1 and the following run ends at 5. The second is at offset 5 and its run ends at 9. Both pass, and the number keeps its length of 9.

The limit in front matters as well as the count after. "1500 200" with a no-break space has three digits after the separator, but four in front, and grouped writing would have put a separator inside 1500. Those are two numbers, and today they are joined. To check this, the loop has to know where the current digit group starts, so it carries groupStart along and moves it past each separator that it accepts. The first group starts at digits, which is already there.

I considered dropping these characters from isNumberSeparator altogether, but that would break real grouped input such as "12 345" in locales that group with a no-break space. Leaving the decision to the amounts' reader is no better. It works on pieces, and a joined piece would have to be cut apart again there. The splitter is where a number's end is decided, so the rule belongs here. I also leave the Arabic thousands separator under the one-digit test, together with the comma, because some locales group by twos above the first thousand and a strict three would cut their numbers.

What happens to a separator that is refused needs no new code. The no-break spaces count as spaces for QChar::isSpace, so splitPhrase reaches its space branch, ends any word and sets runStart. The next number may then carry its own sign. A refused ’ is not a space, so it probably ends up as a Word between the two numbers. I do not turn it into a Mark, because PhrasePiece documents Mark as one of four specific characters, and the reader may depend on that.

One consequence should be accepted knowingly. The rule does not ask whether a decimal point came earlier, so "0.123 456" with a no-break space stays one number as it is today. A shorter last group, as in "0.123 45", now ends the number after 0.123. Numbers written with only points and commas are unaffected: they still need just one digit after the separator, and the loop still takes the whole run that follows.

Finding the end of a digit run is now needed for the first run, for each later group and for the check itself, so it gets a small helper, digitsEnd. The exponent's digits can use it too, with the same result. It relies on digitAt, which checks the bounds, so a separator at the very end of the text is safe: the run after it is empty and the check fails.

Tests should pin the pieces of "5 1/2", "1500 200" and "1 234 1/2" with no-break spaces, where the last must give "1 234" and then a separate 1. They should also cover "5’11" as two numbers and "1’234" as one. "1 234 567,5" and "1,5" should each remain one number. Since query.cpp passes the result of withPlainDigits to splitPhrase, one case with a locale's own digits is worth adding at that level.

@@ -25,6 +25,14 @@
 {
     return c == u'.' || c == u',' || c == u'\u2019' || c == u'\u00a0' || c == u'\u202f' || c == u'\u066b'
         || c == u'\u066c';
+}
+
+// The separators that are never a decimal point and group digits by threes:
+// the typographic apostrophe and the no-break spaces. They stand between two
+// numbers as well: "5’11", or "5 1/2" kept on one line.
+bool isGroupSeparator(QChar c)
+{
+    return c == u'\u2019' || c == u'\u00a0' || c == u'\u202f';
 }
 
 // The Arabic letter mark and the left-to-right and right-to-left marks.
@@ -52,6 +60,28 @@
 bool digitAt(QStringView text, qsizetype i)
 {
     return i < text.size() && isDigit(text.at(i));
+}
+
+// The end of the run of digits starting at @p i; @p i itself if there is none.
+qsizetype digitsEnd(QStringView text, qsizetype i)
+{
+    while (digitAt(text, i))
+        ++i;
+    return i;
+}
+
+// Whether the character at @p i is a separator inside a number, whose latest
+// group of digits runs from @p groupStart up to it. A separator that only
+// groups needs one to three digits before it and exactly three after it; for
+// the others a digit after them is enough.
+bool separatorJoins(QStringView text, qsizetype groupStart, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!isNumberSeparator(c))
+        return false;
+    if (isGroupSeparator(c))
+        return i - groupStart <= 3 && digitsEnd(text, i + 1) == i + 4;
+    return digitAt(text, i + 1);
 }
 
 // inf, infinity and nan, in any case, not followed by a letter.
@@ -88,8 +118,7 @@
     if (!digitAt(text, p))
         return 0;
     const qsizetype digits = p;
-    while (digitAt(text, p))
-        ++p;
+    p = digitsEnd(text, p);
     const bool wholeDigits = digits == i + (isSign(text.at(i)) ? 1 : 0);
     if (p < text.size() && vulgarFraction(text.at(p)) > 0 && wholeDigits)
         return p + 1 - i; // "1½"
@@ -104,25 +133,18 @@
             p += 3;
         return p - i;
     }
-    while (p < text.size()) {
-        if (isDigit(text.at(p))) {
-            ++p;
-        } else if (isNumberSeparator(text.at(p)) && digitAt(text, p + 1)) {
-            p += 2;
-        } else {
-            break;
-        }
+    qsizetype groupStart = digits;
+    while (p < text.size() && separatorJoins(text, groupStart, p)) {
+        groupStart = p + 1;
+        p = digitsEnd(text, groupStart);
     }
     // An exponent only with its digits: "5eV" is five electronvolts.
     if (p < text.size() && (text.at(p) == u'e' || text.at(p) == u'E')) {
         qsizetype q = p + 1;
         if (q < text.size() && isSign(text.at(q)))
             ++q;
-        if (digitAt(text, q)) {
-            while (digitAt(text, q))
-                ++q;
-            p = q;
-        }
+        if (digitAt(text, q))
+            p = digitsEnd(text, q);
     }
     return p - i;
 }
@@ -187,6 +209,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
+        // The no-break spaces too, save those that numberLength() has taken
+        // as group separators.
         if (c.isSpace()) {
             endWord(i);
             spaceBefore = true;
